In the Black Knight's throne room, each lever's channel is written by hand in the stamps grid, once on the lever's own cell and once beside the chandelier. Moving a lever or the chandelier therefore means moving its channel stamps as well, and only a comment says so. A forgotten stamp leaves a lever without its channel or a channel away from the chandelier. Placing a lever or the chandelier once should be enough, with the channel stamps following it. The room must come out exactly as it does today, and callers should not have to change.

The plan for this room is a set of character grids, and the stamps grid repeats facts that are already stated elsewhere. The comment above `kChannel0` says it outright: each channel is stamped on a lever's cell in row 11, at column 5 or 7, and again in column 10 by the chandelier, in rows 2 and 3. It then warns that moving a lever or the chandelier means moving its stamps too. That makes four hand-placed characters whose positions all follow from three others.

The cost shows as soon as someone edits the room. Suppose the right lever is redrawn at column 9 of row 11 in the front grid. Under the present lines the stamps row is still `.1...\xE4.\xE5............`, so channel 1 stays on column 7, where there is no lever any more, and the lever at column 9 has no channel. Nothing in the plan objects, because a stamp on a cell without a lever is perfectly valid data.

I want the drawings to remain the source of positions, because the way to change a room here is to edit its rows. So the front grid keeps its levers, the stamps grid keeps the chandelier, and the four channel characters leave the drawing. A helper, `WithChannelStamps`, scans the drawn plan and puts them back. Levers take channels from left to right. The chandelier gets channel 0 one column to its right and one row up, and channel 1 directly to its right.

The obvious alternative is to name the positions as constants and build both grids from them. That also states each position once, but it takes the levers and the chandelier out of the pictures, so a reader could no longer see the room by looking at it. Another option is to keep the hand-placed stamps and merely check them against the levers. That would catch the mistake, but the duplicated work would remain.

For the current room the result has to be identical. The chandelier's `\xE1` sits at column 9 of row 3, so the helper writes `\xE4` at column 10 of row 2 and `\xE5` at column 10 of row 3. Those rows become `.........>\xE4.........` and `.........\xE1\xE5.........` again. The levers at columns 5 and 7 of row 11 give `.1...\xE4.\xE5............`, which is the row written by hand today. With the right lever moved to column 9, the same row comes out as `.1...\xE4...\xE5..........`, and no second grid needs touching.

The scan goes column by column and looks at every row within a column. This matters if the two levers ever stand at different heights: a row-by-row scan would give channel 0 to the higher one, while the legend's comments promise it to the left one. Two levers in the same column would be numbered from the top down, which is a reasonable tie-break.

Some layouts have no sensible answer, and I would rather have them fail than produce quietly wrong data. A third lever has no channel, so `kChannelSymbols.at` throws. A chandelier in the top row has no cell above it. There `row - 1` wraps round to a huge unsigned value, and `stamps.at` throws as well. The last column is refused in the same way by the string's own `at`. One case stays the author's responsibility: a lever placed on a cell that already holds a drawn stamp overwrites that stamp, because the grid has room for a single character per cell.

Ownership needs care. `RoomPlan` holds its rows as `const char*`, which is fine for literals but not for rows built at run time. The finished rows therefore live in a function-local `static` vector of strings, and the plan's `stamps` pointers are aimed at them. The vector is constant and is never resized, so the pointers stay good after the function returns and also on later calls. Since the drawing is fixed, building the rows once is correct.

`BlackKnightsThroneRoom` keeps its name and signature, since the list of castle rooms calls it to collect the plans. The literal plan moves into `DrawnThroneRoom` inside an unnamed namespace, and the public function finishes it. The legend takes the lever, chandelier and channel characters from the same constants that the helper uses, so the two cannot disagree. The grids still spell the escapes out, because a string literal cannot refer to a constant. I also have to correct the opening comment, which speaks of two functions, and the warning about moving stamps, which is no longer true.

A test should compare all the rows of the returned plan's `stamps` with the rows as they are written today, using string contents and not pointers. It should also call the function twice and check that the first plan's rows still read correctly after the second call. Testing a moved lever would need access to the helper, which is private to this file, so I would check that by redrawing the grid locally.

@@ -2,10 +2,14 @@
  * Describes the throne room as data: a piece set holding the throne, and a room plan whose
  * character grids place pieces and stamps. A character in the grids stands for a piece number and
  * a layer, found in the room's own legend or, for common ones such as stone and floor, in the
- * shared RoomLegend. The throne ties the two functions together, as the plan names the set and
- * places its piece by the same number.
+ * shared RoomLegend. The throne ties the piece set and the plan together, as the plan names the set
+ * and places its piece by the same number. The levers' channels are not drawn in the grids: they
+ * are stamped afterwards, where the drawn levers and the chandelier are.
  */
 #include "black_knight_rooms.h"
+
+#include <array>
+#include <string>
 
 namespace {
 // The front and stamps grids must keep 14 strings of 20 characters; the back wall repeats one such
@@ -13,12 +17,32 @@
 constexpr int16_t kColumns = 20, kRows = 14;
 constexpr uint8_t kLevers = 4, kObjects = 6, kStamps = 8;
 constexpr uint16_t kThrone = 12080, kChandelier = 13358, kLever = 1556, kSword = 8608;
-// Each channel is stamped twice: on a lever's cell in row 11 (columns 5 and 7) and in column 10 by
-// the chandelier (rows 2 and 3). Moving a lever or the chandelier means moving its channel stamps
-// too.
+// Each channel is stamped twice: on its lever's cell and by the chandelier. The drawn grids leave
+// these stamps out; WithChannelStamps places them.
 constexpr uint16_t kChannel0 = 1802, kChannel1 = 1803;
 constexpr uint16_t kElixirs = 13360;  // an elixir now and then while the knight fights on foot
 constexpr uint32_t kThroneHue = 0x402818;
+// The characters that the channel stamps are placed by, and those of the stamps themselves.
+constexpr char kLeverSymbol = '\xE3', kChandelierSymbol = '\xE1';
+constexpr std::array<char, 2> kChannelSymbols = {'\xE4', '\xE5'};
+
+// The plan's stamps with the channels added. The front's levers take the channels from left to
+// right; in the column right of the chandelier, channel 0 goes one row above it and channel 1
+// beside it. A lever too many, or a chandelier without room for its stamps, throws.
+std::vector<std::string> WithChannelStamps(const RoomPlan& plan) {
+    std::vector<std::string> stamps(plan.stamps.begin(), plan.stamps.end());
+    size_t lever = 0;
+    for (size_t column = 0; column < kColumns; ++column) {
+        for (size_t row = 0; row < kRows; ++row) {
+            if (plan.front[row][column] == kLeverSymbol) stamps[row][column] = kChannelSymbols.at(lever++);
+            if (plan.stamps[row][column] == kChandelierSymbol) {
+                stamps.at(row - 1).at(column + 1) = kChannelSymbols[0];
+                stamps[row].at(column + 1) = kChannelSymbols[1];
+            }
+        }
+    }
+    return stamps;
+}
 }  // namespace
 
 // The set's name must match the entry in the room's pieceSets. It is one piece by one, so kThrone
@@ -34,10 +58,12 @@
                          .mask = kNoMask, .prop = 1, .layer = kObjects, .hue = kThroneHue}}}};
 }
 
+namespace {
+// The room as drawn, still without its channel stamps.
 // The room's own characters are hex escapes, which take in every hex digit that follows: a '.'
 // ends them, but a legend letter such as 'd' or 'f' directly after one would be read as part of
 // it.
-RoomPlan BlackKnightsThroneRoom() {
+RoomPlan DrawnThroneRoom() {
     return {.name = "Black Knight's Throne Room",
             .columns = kColumns,
             .rows = kRows,
@@ -68,8 +94,8 @@
                 {
                     "....................",
                     "....................",
-                    ".........>\xE4.........",
-                    ".........\xE1\xE5.........",
+                    ".........>..........",
+                    ".........\xE1..........",
                     "....................",
                     "....................",
                     "....................",
@@ -77,17 +103,27 @@
                     "....................",
                     "....................",
                     "....................",
-                    ".1...\xE4.\xE5............",
+                    ".1..................",
                     "...@.....\xE6..........",
                     "....................",
                 },
             .ownLegend = {
                 {'\xE0', kThrone, kObjects},
-                {'\xE1', kChandelier, kStamps},
-                {'\xE3', kLever, kLevers},
-                {'\xE4', kChannel0, kStamps},  // channel 0: the left lever and the chandelier's mount
-                {'\xE5', kChannel1, kStamps},  // channel 1: the right lever and the chandelier's top
+                {kChandelierSymbol, kChandelier, kStamps},
+                {kLeverSymbol, kLever, kLevers},
+                {kChannelSymbols[0], kChannel0, kStamps},  // channel 0: the left lever and the chandelier's mount
+                {kChannelSymbols[1], kChannel1, kStamps},  // channel 1: the right lever and the chandelier's top
                 {'\xE6', kSword, kStamps},
                 {'\xE7', kElixirs, kStamps},  // on the ledge
             }};
 }
+}  // namespace
+
+// The drawn room with its channel stamps placed. A plan only points at its rows, so the finished
+// stamps are kept here for as long as the program runs.
+RoomPlan BlackKnightsThroneRoom() {
+    RoomPlan plan = DrawnThroneRoom();
+    static const std::vector<std::string> stamps = WithChannelStamps(plan);
+    for (size_t row = 0; row < stamps.size(); ++row) plan.stamps[row] = stamps[row].c_str();
+    return plan;
+}
